The reference drawing keeps its picture plane and its two sampling axes consistent by hand. Every halving of the plane must be matched by a division of the step, written out again for each axis. A slip there would make the reference wrong, and the fast drawing is held against it. The rules for one direction are also spread out: coverage is tested away from the axis, and the across and down passes repeat the same weighing and limiting. Please restructure this so that axes follow from the plane they sample and each per-direction rule is stated once. ReferenceDraw keeps its signature and its drawn pixels.

This code is the yardstick for the fast drawing: the differential test calls ReferenceDraw to paint a second bitmap called `slow`. A reference is only useful if a reader can convince themselves that it is right by reading it. I therefore care less about speed here than about how many facts the reader has to hold together to trust the result.

The weakest fact is stated in the opening comment itself: the axis steps are divided by two for each halving, "so plane and axes must be changed together". Nothing enforces that. In ReferenceDraw the loop halves the plane `level` times, and then the expression `std::pow(2.0, level)` appears four times, twice for each axis. One use sets the step and the other decides whether to clamp. The plane itself carries no trace of how often it has been halved.

A slip there would be quiet. Suppose a source 8 pixels wide is drawn 2 pixels wide from origin 0, with a plane halved twice, so the plane is 2 pixels wide. The source step is 4 and the correct plane step is 4 / 4 = 1, which puts target pixel 0 at centre 0 and target pixel 1 at centre 1. If the division were missed, the centres would be 1.5 and 5.5. Because tap indices are clamped to the plane, those positions would still yield plausible colours, mostly the edge pixel, and no crash.

The cure is to let the plane remember its own reduction. I give Plane a `reduction` member that starts at 1, and Halved sets it to twice that of the plane it reads. The value sits last in the struct with a default, so a plane built with only a width, a height and an empty pixel list is still valid and counts as unreduced.

I considered recovering the reduction from the sizes, as source width over plane width, which would need no new member. That is wrong for odd sizes. Halved rounds up, so width 5 gives 3, and 5 / 3 is not the factor 2 by which plane pixels are actually spaced. I also considered passing `level` to a shared helper, but then the caller would still have to supply a number that matches the plane, which is the same unwritten agreement in a new place.

With the reduction on the plane, one function, AxisFor, can build either axis. It takes the origin, the extent, the step in source pixels, the plane's size in that direction, the reduction and the mode. It divides the step once and derives the rest from the mode and the quotient: whether the kernel is cubic, how far it is stretched, and whether results are clamped. The two nearly identical brace lists in ReferenceDraw then become two short calls that differ only in their x and y arguments.

The kernel's stretch moves there too. Today Taps works out `scale` from `a.prefilter` and `a.step`, so the axis holds a flag whose only use is to choose between 1 and the larger of 1 and the step. Storing the resulting `scale` says directly what the sampling needs, and `prefilter` no longer has to be a member. The rule is unchanged: kDefault always gets 1, and the other modes get `std::max(1.0, step)`.

Axis also has a member, `extent`, that Taps and Sample never read. The rectangle test, which is what the extent is for, is written out in the pixel loop from the raw x, y, width and height. I move it into the axis as Covers, with the same comparisons: the near edge is included and the far edge is not. For origin 1.5 and extent 2, pixels 1 and 2 have centres 1.5 and 2.5 and are covered, while pixel 3 has centre 3.5, which is not below 3.5, so it is left alone. That holds before and after.

Taps returns its list and hands back `low` and `high` through reference parameters, which forces Sample to declare four uninitialised ints before it can start. I return one small struct, Footprint, holding the taps and the two neighbours together. It also reads the plane's size from the axis instead of from a separate argument, so there is no longer a width or height to mix up at the call in Sample.

Sample then contains the same operation twice: add up weighted pixels, then limit the sum between the two nearest ones if the axis asks for it. The down pass does this over plane pixels, and the across pass does it over finished columns. A small function template, Along, expresses it once, taking an axis, its footprint and a callable that gives the pixel at an index. Sample becomes one use of Along nested in another. The limits across must still be finished columns, already clamped downwards, and the nesting gives exactly that because the outer callable is the whole inner pass.

I compute both footprints before the nested calls rather than inside Along. If Along built its own, the down footprint would be rebuilt for every column that the across pass visits, which is needless work even in a deliberately slow routine. Done this way, each sample builds two footprints, as it builds two tap lists today, and it visits the same columns.

Results have to stay the same, because a shift in rounding in the reference could move a comparison. The sums run over the taps in the same order with the same products. The one arithmetic difference is that the divisor comes from repeated doubling instead of `std::pow`. Small powers of two are exact in a double, so doubling is exact, and `std::pow(2.0, level)` gives the same value on any reasonable library. In the earlier example, the reduction goes from 1 to 2 to 4, the step is 1, `scale` is 1, and clamping is off because 1 is not below 1, just as today.

An enlargement exercises the other branch. With kHighQuality, origin 0 and a step of 0.5 on an unhalved plane, target pixel 3 has its centre at 3.5 * 0.5 - 0.5 = 1.25. The kernel is cubic with `scale` 1, so the radius is 2 and the taps run from 0 to 3 before clamping to the plane, with 1 and 2 as the two neighbours if the plane is wide enough. Clamping is on because 0.5 is below 1. The present lines and the new ones agree on each of these values.

The existing differential cases are the right check, since they reach this code through ReferenceDraw, whose signature does not change. The cases that matter most are a reduction large enough to use a halved plane, with odd source sizes among them, an enlargement with kHighQuality so that the clamp acts in both directions, a drawing that reduces one way and enlarges the other, and a fractional rectangle whose edges fall exactly on pixel centres. I still have to check that the test covers all four. The opening comment must change as well, because it warns of a duty that no longer falls on whoever edits the code.

@@ -2,8 +2,8 @@
  * Each covered target pixel is worked out on its own. ReferenceDraw turns the source into a
  * premultiplied plane, halves it as often as LevelFor says, then for each target pixel whose
  * centre lies in the rectangle has Sample weigh plane pixels along two axes and Over blend the
- * result into the target's straight-alpha bytes. The axis steps are divided by two for each
- * halving, so plane and axes must be changed together.
+ * result into the target's straight-alpha bytes. The plane records how far it has been halved and
+ * AxisFor divides the step by that record, so an axis made for a plane fits it.
  */
 #include "tests/raster/draw_reference.h"
 
@@ -21,6 +21,9 @@
   int width = 0;
   int height = 0;
   std::vector<Pixel> pixels;
+  // Source pixels to one plane pixel, the same both ways. It is not source size over plane size,
+  // which an odd size would put below 2 after one halving.
+  double reduction = 1;
   // Coordinates past an edge read the edge pixel, which needs a plane at least 1 x 1.
   const Pixel& At(int x, int y) const {
     return pixels[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width +
@@ -42,7 +45,7 @@
 Plane Halved(const Plane& from) {
   // Rounding up keeps an odd last column: width 5 gives 3, and the third averages column 4 with
   // itself.
-  Plane to{(from.width + 1) / 2, (from.height + 1) / 2, {}};
+  Plane to{(from.width + 1) / 2, (from.height + 1) / 2, {}, 2 * from.reduction};
   for (int y = 0; y < to.height; ++y) {
     for (int x = 0; x < to.width; ++x) {
       Pixel p;
@@ -67,39 +70,67 @@
   return 0;
 }
 
+// One direction of a drawing: the rectangle's span on the target and how its pixels read the plane.
 struct Axis {
-  double origin, extent, step;
-  bool cubic, prefilter, clamp;
-};
+  double origin;  // the rectangle's left or top edge on the target
+  double extent;  // its width or height there
+  double step;    // plane pixels to one target pixel
+  int size;       // the plane's width or height
+  bool cubic;
+  double scale;  // the kernel's stretch, above 1 only for a prefiltered reduction
+  bool clamp;    // hold each result between its two nearest pixels
+
+  // A centre on the left or top edge counts and one on the right or bottom does not, so touching
+  // rectangles share no pixel.
+  bool Covers(int i) const { return origin <= i + 0.5 && i + 0.5 < origin + extent; }
+};
+
+// The step comes in source pixels; the plane's reduction turns it into plane pixels, and the
+// stretch and the clamp follow from the result.
+Axis AxisFor(double origin, double extent, double sourceStep, int planeSize, double reduction,
+             InterpolationMode mode) {
+  const bool cubic = mode == InterpolationMode::kHighQuality;
+  const bool prefilter = mode != InterpolationMode::kDefault;
+  const double step = sourceStep / reduction;
+  const double scale = prefilter ? std::max(1.0, step) : 1.0;
+  return {origin, extent, step, planeSize, cubic, scale, cubic && step < 1};
+}
 
 struct Tap {
   int index;
   double weight;
 };
 
-// Taps of destination pixel i: its centre's place in the plane, the kernel
-// widened by the reduction when prefiltered, weights summing to 1.
-std::vector<Tap> Taps(const Axis& a, int i, int size, int& low, int& high) {
+// What one destination pixel reads along an axis.
+struct Footprint {
+  std::vector<Tap> taps;  // weights summing to 1
+  int low = 0;            // the two plane pixels on either side of the centre
+  int high = 0;
+};
+
+// The footprint of destination pixel i: its centre's place in the plane, with
+// the kernel stretched by the axis's scale around it.
+Footprint FootprintOf(const Axis& a, int i) {
   const double shift = std::floor(a.origin);
   // Plane pixel k has its centre at k: with origin 0 and step 2, i = 3 gives 3.5 * 2 - 0.5 = 6.5,
   // midway between pixels 6 and 7.
   const double centre = (i - shift + 0.5 - (a.origin - shift)) * a.step - 0.5;
-  const double scale = a.prefilter ? std::max(1.0, a.step) : 1.0;
-  const double radius = (a.cubic ? 2 : 1) * scale;
-  std::vector<Tap> taps;
+  const double radius = (a.cubic ? 2 : 1) * a.scale;
+  Footprint f;
   double sum = 0;
   for (int k = static_cast<int>(std::ceil(centre - radius)); k <= std::floor(centre + radius);
        ++k) {
-    const double w = Kernel(a.cubic, (k - centre) / scale);
+    const double w = Kernel(a.cubic, (k - centre) / a.scale);
     // Taps outside the plane keep their weight but move to the edge pixel, so an index can occur
     // several times.
-    taps.push_back({std::clamp(k, 0, size - 1), w});
+    f.taps.push_back({std::clamp(k, 0, a.size - 1), w});
     sum += w;
   }
-  for (Tap& t : taps) t.weight /= sum;
-  low = std::clamp(static_cast<int>(std::floor(centre)), 0, size - 1);
-  high = std::clamp(static_cast<int>(std::floor(centre)) + 1, 0, size - 1);
-  return taps;
+  for (Tap& t : f.taps) t.weight /= sum;
+  const int before = static_cast<int>(std::floor(centre));
+  f.low = std::clamp(before, 0, a.size - 1);
+  f.high = std::clamp(before + 1, 0, a.size - 1);
+  return f;
 }
 
 Pixel Between(Pixel v, const Pixel& a, const Pixel& b) {
@@ -107,26 +138,28 @@
   return v;
 }
 
-// Columns first down, then across, each clamped between its two nearest
-// pixels where the axis asks for it.
+// The weighted sum along one axis of the pixels that at(index) gives, clamped
+// between the two nearest of them where the axis asks for it.
+template <typename At>
+Pixel Along(const Axis& a, const Footprint& f, const At& at) {
+  Pixel v{};
+  for (const Tap& t : f.taps) {
+    const Pixel p = at(t.index);
+    for (int c = 0; c < 4; ++c) v[c] += t.weight * p[c];
+  }
+  return a.clamp ? Between(v, at(f.low), at(f.high)) : v;
+}
+
+// Columns first down, then across.
 Pixel Sample(const Plane& plane, const Axis& ax, const Axis& ay, int i, int j) {
-  int xl, xh, yl, yh;
-  const std::vector<Tap> tx = Taps(ax, i, plane.width, xl, xh);
-  const std::vector<Tap> ty = Taps(ay, j, plane.height, yl, yh);
+  const Footprint across = FootprintOf(ax, i);
+  const Footprint down = FootprintOf(ay, j);
   const auto column = [&](int x) {
-    Pixel v{};
-    for (const Tap& t : ty)
-      for (int c = 0; c < 4; ++c) v[c] += t.weight * plane.At(x, t.index)[c];
-    return ay.clamp ? Between(v, plane.At(x, yl), plane.At(x, yh)) : v;
+    return Along(ay, down, [&](int y) { return plane.At(x, y); });
   };
-  Pixel v{};
-  for (const Tap& t : tx) {
-    const Pixel col = column(t.index);
-    for (int c = 0; c < 4; ++c) v[c] += t.weight * col[c];
-  }
   // The limits across are finished columns, already clamped downwards where ay asks for it, not
   // raw plane pixels.
-  return ax.clamp ? Between(v, column(xl), column(xh)) : v;
+  return Along(ax, across, column);
 }
 
 void Over(Pixel p, bool opaque, std::uint8_t* out) {
@@ -173,17 +206,11 @@
   const int level = LevelFor(source, stepX, stepY, mode);
   Plane plane = Premultiplied(source);
   for (int k = 0; k < level; ++k) plane = Halved(plane);
-  const bool hq = mode != InterpolationMode::kDefault;
-  const bool cubic = mode == InterpolationMode::kHighQuality;
-  const Axis ax{x,     width, stepX / std::pow(2.0, level),
-                cubic, hq,    cubic && stepX / std::pow(2.0, level) < 1};
-  const Axis ay{y,     height, stepY / std::pow(2.0, level),
-                cubic, hq,     cubic && stepY / std::pow(2.0, level) < 1};
+  const Axis ax = AxisFor(x, width, stepX, plane.width, plane.reduction, mode);
+  const Axis ay = AxisFor(y, height, stepY, plane.height, plane.reduction, mode);
   for (int j = 0; j < target.height(); ++j) {
     for (int i = 0; i < target.width(); ++i) {
-      // A centre on the left or top edge counts and one on the right or bottom does not, so
-      // touching rectangles share no pixel.
-      if (x <= i + 0.5 && i + 0.5 < x + width && y <= j + 0.5 && j + 0.5 < y + height) {
+      if (ax.Covers(i) && ay.Covers(j)) {
         Over(Sample(plane, ax, ay, i, j), source.opaque,
              target.pixels() + target.stride() * j + 4 * i);
       }
